When a check in the shapes tests fails, its output is hard to act on. A failing ShapesOf case names only the entry's path, so cases that share a path cannot be told apart by their powers. The ShapesIn check prints two whole lists of long strings and leaves the reader to find where they part. The checks on the fixed table read its first two rows without making sure they exist. We want failures that name the entry with its powers, point to the first differing finding, and report a too-short table cleanly. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is weak. In the Of test, each case compares names(ShapesOf(c.e)) with c.want and streams only c.e.Path. The path is one part of what decides the result; the entry's powers in Caps are the other. As soon as two cases use the same path with different powers, the message no longer says which of them failed, and the printed lists of shape names do not settle it when both cases want the same list.

The In test has a different problem. It builds one string per finding, made of archive, path and shape name, and compares the whole vector in a single EXPECT_EQ. GoogleTest then prints both vectors in full. With five long strings on each side, many of them ending in the same shape name, a swapped pair or one missing finding has to be spotted by eye.

The two checks on shapeTable() are fragile in another way. They index rows 0 and 1 directly, and operator[] on a std::vector does no bounds check. If the table ever had fewer than two rows, the test would run into undefined behaviour, most likely a crash, instead of reporting what is wrong. Even when the rows exist, a mismatch in InHonest or InAttacks does not say which shape sits in that row, although that is the first thing to know if the rows have been reordered.

For the Of cases I add a small helper, label, that joins the path and the powers. The case visible at the end of the list, package.json with no powers, shows the effect: if it failed today, the streamed text would be "package.json", and with label it becomes "package.json with []". An entry for src/util.js with fetch and secrets would read "src/util.js with [fetch, secrets]". Streaming the case's index would also be unique, but the reader would have to count lines in the table, so the powers themselves are more useful. Caps is a Sparse list that reads as an empty one when nothing is held, so the loop in label needs no special case.

For the In test I keep the full vector comparison, because it pins both the contents and the order, and I only attach a message to it. A second helper, firstDifference, walks both lists up to the longer length and describes the first position where they part. Suppose the two setup.py findings came back in the opposite order. Today the output is just the two five-element lists. With the helper it also says "finding 1 is a.tgz:setup.py:runs at install time and reaches out, want b.tgz:setup.py:runs at install time and reaches out". Comparing element by element in a loop of EXPECT_EQ calls is the obvious alternative, but one missing finding would then shift the rest and produce a failure for every later position.

The lists can also differ in length, and this is where such a helper could itself go wrong. It therefore checks the index against each size before reading that list. If the last finding is absent, it reports that finding 4 is missing and names it; if there is a surplus one, it reports that finding 5 is not wanted. Positions count from 0, like the vector indexes. For equal lists it returns "no difference", which should not show up in practice, since GoogleTest evaluates the streamed message only when the check fails.

For the table I want ASSERT_GE on the size before the two reads. EXPECT_GE would record the failure and then carry on into the same out-of-range access, so it has to be the fatal form. I ask for at least 2 rows and not exactly 2, because the following checks need no more than that and a further shape should not break this test. The assertion comes after the loop over the cases, so those are all still evaluated first. Each row check then also streams the row's Name.

None of this changes what passes. The expected shape names, the expected findings and their order, and the two table texts are the same values as before, and the size assertion only states what the two reads already depend on. The helpers use std::max and size_t, so I include the algorithm and cstddef headers. They stay in the test's unnamed namespace, since they serve only these messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   std::vector<std::string> out;
   for (const auto& s : shapes) out.push_back(s.Name);
   return out;
+}
+
+// The entry as a failure message names it: cases may share a path, so its
+// powers are told too.
+std::string label(const Entry& e) {
+  std::string caps;
+  for (const auto& cap : e.Caps) caps += (caps.empty() ? "" : ", ") + cap;
+  return e.Path + " with [" + caps + "]";
+}
+
+// The first place (from 0) where two lists of findings part, for a failure
+// message: whole lists of long texts are hard to compare by eye.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string at = "finding " + std::to_string(i);
+    if (i >= got.size()) return at + " is missing: " + want[i];
+    if (i >= want.size()) return at + " is not wanted: " + got[i];
+    if (got[i] != want[i]) return at + " is " + got[i] + ", want " + want[i];
+  }
+  return "no difference";
 }
 
 const std::string kInstall = "runs at install time and reaches out";
@@ -50,9 +72,12 @@
       {entry("(image)/environment", {"fetch"}), {}},
       {entry("package.json", {}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(ShapesOf(c.e)), c.want) << c.e.Path;
-  EXPECT_EQ(shapeTable()[0].InHonest, "no file in 6,294");
-  EXPECT_EQ(shapeTable()[1].InAttacks, "22 of the 109");
+  for (const auto& c : cases) EXPECT_EQ(names(ShapesOf(c.e)), c.want) << label(c.e);
+
+  const auto& table = shapeTable();
+  ASSERT_GE(table.size(), 2u) << "the checks below read the first two rows";
+  EXPECT_EQ(table[0].InHonest, "no file in 6,294") << "row 0 is: " << table[0].Name;
+  EXPECT_EQ(table[1].InAttacks, "22 of the 109") << "row 1 is: " << table[1].Name;
 }
 
 TEST(Shapes, In) {
@@ -64,9 +89,10 @@
   auto found = ShapesIn(&inv);
   std::vector<std::string> got;
   for (const auto& f : found) got.push_back(f.Entry.Archive + ":" + f.Entry.Path + ":" + f.Shape.Name);
-  EXPECT_EQ(got, (std::vector<std::string>{":postinstall.js:" + kInstall, "b.tgz:setup.py:" + kInstall,
-                                           "a.tgz:setup.py:" + kInstall, ":a/util.js:" + kCreds,
-                                           ":z/util.js:" + kCreds}));
+  const std::vector<std::string> want = {":postinstall.js:" + kInstall, "b.tgz:setup.py:" + kInstall,
+                                         "a.tgz:setup.py:" + kInstall, ":a/util.js:" + kCreds,
+                                         ":z/util.js:" + kCreds};
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 }  // namespace
